The speech line tests never call `Clear` on the player's UI. They cover cutting lines short only through a line that replaces them. `Clear` has its own promise: it stops the shown line, forgets the queue, runs the callbacks and leaves the text alone. A regression there could strand a caller waiting on a line, and the suite would stay green. Please cover `Clear` while idle, while lines are shown and queued, from inside a callback, during a pause, with scene lines, and together with the suppression time. Existing checks stay as they are.

The speech tests drive the player's lines through `ShowPlayerDialogue` and through frames. The comment at the top of the file says the same: a call shows a line, queues it or drops it, and `Frames` ends one line and starts the next. There is a third way to end lines, the public `Clear` of `PlayerUI`, and no test calls it. That is the gap I want to close.

The contract is already written down in the declaration of `PlayerUI`. `Clear` stops showing, forgets every queued line, runs their callbacks and leaves the text as it is. A line cut short by `Clear` has its callback run at once, so that whoever waits on it goes on. These are precise statements, so the tests can hold the program to them without any change to the program itself.

A clearing line, passed with `true` as the second argument, is a close relative, and it may well share code with `Clear`. It is not a substitute, though. After a clearing line something new is on screen, so that path cannot show that the speech line ends up empty or that the old text remains. If the two paths ever diverge, only direct calls to `Clear` notice. I therefore call `Clear` itself and do not lean on more clearing lines.

Most of the new checks ask the same question: is nothing on screen and nothing waiting? I want one small fixture helper, `Silent`, that combines `Showing` and `Queue`. A failure does not say which half is wrong, but the alternative is a pair of expectations in every place. The helper deliberately leaves the text and the callbacks out, because the text is supposed to survive and the callbacks have an order that deserves its own comparison.

The main case starts with `Clear` on an idle speech line, which must simply leave it silent. Then L0, L1 and L2 are spoken, each with a callback that records its name. After 10 frames L0 is on screen and two lines wait, and `Clear` is called. Before any further frame, `rec` must hold done L0, done L1, done L2, and the text must still read L0. The recorder is compared straight after the call, so a callback that is merely postponed to the next frame fails the check.

The order of those three deserves a word. The declaration promises that the callbacks run but does not spell out a sequence for `Clear`. It does keep the queue oldest first, and one private step takes out the shown line and the queue together. The shown line followed by the queue from its oldest entry is the natural result, and it probably matches what a clearing line does. I pin it, since callers that chain on these callbacks would notice a change.

A second danger is the wait that belonged to L0. A line lasts 32 frames, so after 10 frames L0 has 22 left. If `Clear` forgot to stop that wait, the leftover would strike whatever is shown next. So L3 is spoken immediately after `Clear`, with no frames between. It must still be showing after 31 frames, with only three callbacks recorded, and it must be gone after one more frame. A stale end at frame 22 would show up here, whereas letting the time run out first would hide it.

Callbacks are allowed to act on the speech line, and one that calls `Clear` is the simplest such caller. In that case A ends by its own time while B and C wait, and A's callback clears. After 32 frames the line must be silent, and the recorder must hold done B and done C. Another 64 frames must bring no repeat and no late line, so the log contains A alone. This guards against the display carrying on with a queue that its own callback has just emptied.

The suppression time is where `Clear` could go wrong most quietly. The time counts from the last accepted line, and clearing does not accept anything. Today the table has the rows 127 frames and 2 s for a dropped line, 128 frames and 2 s for a spoken one, and 0 frames with -1 for a spoken one. None of them involves `Clear`, so a version that reset or restarted the time on clearing would pass all three.

Two more rows settle it. With 10 frames, `Clear` and then 2 s, only 10/64 s, about 0.16 s, have passed since the first line, so the second must be dropped; a `Clear` that forgot the last line would let it through. With 128 frames, `Clear` and then 2 s, exactly 2 s have passed, so the second must be said; a `Clear` that restarted the time would drop it. The present rows can stay untouched if the new field of `Case` defaults to false, and the failure message should say when a row clears.

A pause is worth checking because it stops scaled time, and an implementation that left the work to the display routine would do nothing until play resumes. At the end of the pause test L1 is on screen. I queue L2 with a callback, pause, and call `Clear` without stepping a frame. The line must be silent and done L2 recorded straight away. After returning to `Gaming`, 64 frames must add no line, so the log stays at L0 and L1.

Scene lines arrive through the `ShowPlayerDialogue` component and not through a direct call, so I also run them into `Clear`. Once the first three lines are over, calling `Show` again puts 打游戏的 on screen at once and leaves 再来 waiting. After 10 frames `Clear` ends both. The log then holds first, 打游戏的, 再来 and a second 打游戏的, but no second 再来. This shows that lines spoken on behalf of the scene get no special protection in the queue.

I leave a few things alone. Whether a suppressed line that also asks to clear still cuts the shown one is not clear enough from the declaration for me to pin it here. The sound that goes with each line is a separate matter as well. The comment at the top of the file has to mention `Clear`, since it lists what moves the speech line. The existing expectations keep their values, and the new ones follow from the documented behaviour and from the 32 frames a line lasts.

@@ -1,9 +1,9 @@
 /*
  * Drives the queue of spoken player lines one frame at a time. Calls to `ShowPlayerDialogue`
- * either show a line, queue it or drop it, and `Frames` moves the scaled time that ends one line
- * and starts the next. Results are read back through two channels: the info log, which gives the
- * lines that were really shown, and `rec`, which gives the order in which completion callbacks
- * ran.
+ * either show a line, queue it or drop it, `Clear` ends the shown line and the queue, and `Frames`
+ * moves the scaled time that ends one line and starts the next. Results are read back through two
+ * channels: the info log, which gives the lines that were really shown, and `rec`, which gives the
+ * order in which completion callbacks ran.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
             if (line.rfind("say: ", 0) == 0) out.push_back(line.substr(5));
         return out;
     }
+    // Nothing on screen and nothing waiting. The text is no part of this: it stays after a line.
+    bool Silent() const { return !ui->Showing() && ui->Queue().empty(); }
     // The text is captured by value because the callback can run many frames after the argument is
     // gone.
     engine::OwnedFn<void()> Note(std::string what) {
@@ -86,6 +88,44 @@
     EXPECT_EQ(Said(), (Texts{"L0", "X", "A", "B"}));
 }
 
+TEST_F(SpeechTest, ClearEndsTheShownLineAndTheQueueAtOnce) {
+    // While idle there is nothing to end.
+    ui->Clear();
+    EXPECT_TRUE(Silent());
+    for (const char* text : {"L0", "L1", "L2"})
+        ui->ShowPlayerDialogue(text, false, -1, Note(std::string("done ") + text));
+    Frames(10);
+    EXPECT_FALSE(Silent());
+    ui->Clear();
+    // The shown line first, then the queue from its oldest line, all inside the call.
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(rec.Events(), (Texts{"done L0", "done L1", "done L2"}));
+    EXPECT_EQ(ui->playerDialogueText->text, "L0") << "the text stays";
+    // L0 had 22 frames left. They must not cut L3 short, which gets its full 32.
+    ui->ShowPlayerDialogue("L3", false, -1, Note("done L3"));
+    Frames(31);
+    EXPECT_EQ(*ui->Showing(), "L3");
+    EXPECT_EQ(rec.Events().size(), 3u);
+    Frame();
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(rec.Events(), (Texts{"done L0", "done L1", "done L2", "done L3"}));
+    EXPECT_EQ(Said(), (Texts{"L0", "L3"}));
+}
+
+TEST_F(SpeechTest, ACallbackMayCallClear) {
+    ui->ShowPlayerDialogue("A", false, -1, {*this, [this] { ui->Clear(); }});
+    ui->ShowPlayerDialogue("B", false, -1, Note("done B"));
+    ui->ShowPlayerDialogue("C", false, -1, Note("done C"));
+    // A ends by its own time; its callback then forgets the two lines behind it.
+    Frames(32);
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(rec.Events(), (Texts{"done B", "done C"}));
+    // Time enough for both, had either been left in the queue.
+    Frames(64);
+    EXPECT_EQ(rec.Events().size(), 2u);
+    EXPECT_EQ(Said(), (Texts{"A"}));
+}
+
 TEST_F(SpeechTest, ALineWithASuppressionTimeIsDroppedSoonAfterAnyOther) {
     // Scaled time since the start counts as since a line: nothing was said yet.
     ui->ShowPlayerDialogue("early", false, 2, Note("early"));
@@ -98,20 +138,25 @@
         int framesAfter;
         float dontSayTime;
         bool said;
+        bool clear = false;  // calls Clear just before the second line
     };
     // At 64 frames a second, 127 frames are just under 2 s and 128 are exactly 2 s, which is
     // already enough. A time of -1 turns suppression off, even with no frame between the lines.
-    const Case cases[] = {{127, 2, false}, {128, 2, true}, {0, -1, true}};
+    // Clear neither forgets when the first line was accepted (10 frames are still too few) nor
+    // starts the time again (128 are still enough).
+    const Case cases[] = {
+        {127, 2, false}, {128, 2, true}, {0, -1, true}, {10, 2, false, true}, {128, 2, true, true}};
     for (const Case& c : cases) {
         ui->ShowPlayerDialogue("first", true, -1);
         Frames(c.framesAfter);
+        if (c.clear) ui->Clear();
         log.Clear();
         ui->ShowPlayerDialogue("second", false, c.dontSayTime);
         // Longer than the 32 frames of one line, so a "second" queued behind "first" has had its
         // turn before the log is read.
         Frames(40);
         EXPECT_EQ(Said(), c.said ? Texts{"second"} : Texts{})
-            << c.framesAfter << " frames, " << c.dontSayTime;
+            << c.framesAfter << " frames, " << c.dontSayTime << (c.clear ? ", cleared" : "");
     }
 }
 
@@ -126,6 +171,16 @@
     gm->ChangeGameState(GameState::Gaming);
     Frames(32);
     EXPECT_EQ(*ui->Showing(), "L1");
+
+    // Clear needs no time to pass, so it works during a pause, and no line comes back after it.
+    ui->ShowPlayerDialogue("L2", false, -1, Note("done L2"));
+    gm->ChangeGameState(GameState::Pause);
+    ui->Clear();
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(rec.Events(), (Texts{"done L2"}));
+    gm->ChangeGameState(GameState::Gaming);
+    Frames(64);
+    EXPECT_EQ(Said(), (Texts{"L0", "L1"}));
 }
 
 TEST_F(SpeechTest, SceneLinesAreQueuedVerbatimInOrder) {
@@ -136,6 +191,17 @@
     EXPECT_EQ(ui->Queue().size(), 2u);
     Frames(32 * 3);
     EXPECT_EQ(Said(), (Texts{"first", "打游戏的", "再来"}));
+
+    // Clear ends scene lines like any others. With nothing shown before them, the first is on
+    // screen at once and only the second waits, so the second is never said again.
+    lines.Show();
+    EXPECT_EQ(*ui->Showing(), "打游戏的");
+    EXPECT_EQ(ui->Queue().size(), 1u);
+    Frames(10);
+    ui->Clear();
+    EXPECT_TRUE(Silent());
+    Frames(64);
+    EXPECT_EQ(Said(), (Texts{"first", "打游戏的", "再来", "打游戏的"}));
 }
 
 }  // namespace
